The fault runs in the value data tests let some damage through. A write under a fault passes if its first three bytes are new, whatever the fourth holds, and if bytes beside the value or in the constraint medium were altered. A read under a fault is never asked what it left in the caller's buffer, and raw reads have no fault run at all.

Please make these runs notice stray bytes, on the media after a write and in the buffer after a read, and give the raw read a fault run too. Existing checks must stay at least as strict.

The fault runs are the place where these tests claim something about every error path, so what they overlook is overlooked for all of those paths at once. In the write run, the claim is weaker than the test name suggests. It reads the value's own bytes back with `dataOf(at)`, compares them with `old` and `neu`, tolerates a cut-off write, and finally compares the value medium with its snapshot.

The tolerance for a cut-off write is the first gap. `cutShort` only asks whether the first three bytes of `now` equal those of `neu`. The new value is `01 01 01 01` and the old one is `01 02 03 04`, so a write that stops one byte early must leave `01 01 01 04`. The present condition also accepts `01 01 01 ff`, where the last byte is neither old nor new. If I build the one legal cut-off result from `neu` and the last byte of `old` and compare the whole value with it, `01 01 01 04` still passes and `01 01 01 ff` fails.

The second gap is everything outside those four bytes. The data medium holds `77 77`, then the value, then five bytes of `88`. Suppose a failing path left `77 77 01 01 01 01 00 88 88 88 88`. `dataOf(at)` would give `01 01 01 01`, the value medium would be equal to its snapshot, and the run would pass although the following value is damaged. The constraint medium is not compared either, even though this run ties the value to a range first.

I can't simply call `nothingChanged()` here, because a successful write is supposed to change the data medium. Comparing only the neighbours by hand would cover the spill, but not the other media. Instead I take a copy of `before`, put the value's current bytes into its data medium at offset 2, and compare all media with that image. The value's own bytes then always agree, and any other difference is reported with its medium and position. Whether the value's own bytes are acceptable remains the job of the comparison with `old`, `neu` and the cut-off result.

Both comparisons end in the same step: ask `changesSince` for the differences and turn them into an assertion result. I let `nothingChanged()` and the new check share that step, so a failure reads the same way in both. The separate comparison of the value medium becomes redundant in strict terms, but I keep it, since it costs one line and names the most important medium directly.

The read run has a different blind spot. It checks that no medium changed and that an undisturbed read returns 0 with `length` 4, but it never looks at `buffer`. A read that returned the right count with the wrong bytes, or wrote past the four requested bytes, would pass. After any single fault, the buffer may hold none of the value's bytes, three of them after a short transfer, or all four, so a fixed expected text does not fit.

What does hold in each of those cases is that the buffer is a front of the expected bytes followed by untouched `ee`. `std::mismatch` finds where buffer and expectation part, and everything from there on must still be the fill. With the expected bytes `01 02 03 04`, the buffer `01 02 03 ee ee ee ee ee` is accepted, while `01 02 03 04 00 ee ee ee` is refused. I do not tie the number of bytes to `length`, because a failed open leaves `length` as the caller set it while nothing arrives in the buffer.

The fault runs repeat their steps in one process on the same fixture object, so the buffer still holds what the previous run read. Without a refill, bytes from an earlier run could pass for bytes of the present one, or hide that a failed read touched something. Each run therefore has to restore the `ee` fill before the call. For the run without a fault I also compare the complete text, since the front check alone would be content with an empty read.

The raw read deserves the same run. It takes its size by value and reports no count, so the buffer is the only evidence of what it did. I ask for all eight bytes, which gives `01 02 03 04 88 88 88 88` when nothing fails: the value and four bytes of its neighbour, because this function does not clamp. Under a fault, the same front rule applies to those eight bytes, and no medium may change. With a full-size request there is no tail behind the requested range, but a failed or short transfer still has to leave its remaining bytes at `ee`.

The class comment counts the fault runs as two, so it has to say three and mention the raw read. `<algorithm>` and `<iterator>` come in for the standard functions that the checks use. Nothing here depends on which error code a particular fault yields: that is pinned in tests of single faults, and repeating it would only make the runs brittle.

@@ -4,7 +4,9 @@
 // transfer shown in the session only.
 #include <errno.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "model/tree_fixture.h"
 
@@ -19,8 +21,8 @@
 // data medium. ValueWrite, ValueRead and ValueRawRead are aliases that group the three functions'
 // tests on the one fixture. get passes length in and reads back what the function stores in it,
 // and the 0xEE-filled buffer shows which bytes a read touched. Each helper that alters the record
-// retakes the snapshot, so nothingChanged sees only what the call under test writes. The last two
-// tests run every planned fault against a write and a read.
+// retakes the snapshot, so nothingChanged sees only what the call under test writes. The last three
+// tests run every planned fault against a write, a read and a raw read.
 class ValueData : public TreeFixture {
 protected:
     // The 0x77 and 0x88 neighbours put at's four bytes at offsets 2 through 5 of the data medium.
@@ -47,6 +49,16 @@
     std::string got() const {
         return hexText(std::span(buffer));
     }
+    // Puts the 0xEE fill back, for a test that reads more than once.
+    void refill() {
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
+    }
+    // The buffer holds a front of the expected bytes, perhaps none of them, and is untouched behind it.
+    testing::AssertionResult gotAFrontOf(const Bytes &expected) const {
+        const auto end = std::mismatch(std::begin(buffer), std::end(buffer), expected.begin(), expected.end()).first;
+        const bool restIsLeft = std::all_of(end, std::end(buffer), [](uint8_t byte) { return byte == 0xEE; });
+        return restIsLeft ? testing::AssertionSuccess() : testing::AssertionFailure() << got();
+    }
     std::string data() const {
         return hexText(fakeMedia().snapshot(kData));
     }
@@ -64,7 +76,17 @@
         before = fakeMedia().snapshotAll();
     }
     testing::AssertionResult nothingChanged() const {
-        const auto changes = fakeMedia().changesSince(before);
+        return mediaAre(before);
+    }
+    // Whatever at's own four bytes are now, every other byte of the media is as in the snapshot.
+    testing::AssertionResult nothingElseChanged() const {
+        MediaImage expected = before;
+        const Bytes now = dataOf(at);
+        std::copy(now.begin(), now.end(), expected[kData].begin() + 2);
+        return mediaAre(expected);
+    }
+    static testing::AssertionResult mediaAre(const MediaImage &expected) {
+        const auto changes = fakeMedia().changesSince(expected);
         return changes.empty() ? testing::AssertionSuccess()
                                : testing::AssertionFailure() << testing::PrintToString(changes);
     }
@@ -396,32 +418,50 @@
     EXPECT_EQ(getRaw(4), -1);
 }
 
-// Under each planned fault, at's data must be old, new, or new in their first three bytes, and the
-// value medium must never change. When no fault fired, the new bytes must be there.
+// Under each planned fault, at's data must be old, new, or new with the old last byte, and no other
+// byte of the media may change. When no fault fired, the new bytes must be there.
 TEST_F(ValueData, WhateverFailsWritesTheNewBytesOrNone) {
     tieTo({.key = 0, .type = 0, .minimum = 0, .maximum = INT_MAX, .step = 0});
     const Bytes old = dataOf(at);
     const Bytes neu = bytesOf(int32_t{0x01010101});
+    Bytes cutShort = neu;  // by a write one byte short
+    cutShort.back() = old.back();
     forEachFault([&] {
         set(neu);
         const Bytes now = dataOf(at);
         const bool isWhole = now == old || now == neu;
-        const bool cutShort = std::equal(now.begin(), now.begin() + 3, neu.begin());  // by a write one byte short
-        EXPECT_TRUE(isWhole || cutShort) << hexText(now);
+        EXPECT_TRUE(isWhole || now == cutShort) << hexText(now);
         EXPECT_TRUE(faultPlan().fired() || now == neu);
         EXPECT_EQ(fakeMedia().snapshot(kValues), before[kValues]);
+        EXPECT_TRUE(nothingElseChanged());
     });
 }
 
-// Under each planned fault, a read must change no medium. When no fault fired, it returns 0 with
-// length 4.
+// Under each planned fault, a read must change no medium and put nothing but the value's bytes into
+// the buffer. When no fault fired, it returns 0 with length 4 and all four bytes.
 TEST_F(ValueData, WhateverFailsInAReadChangesNothing) {
     forEachFault([&] {
+        refill();
         const int32_t code = get(4);
         EXPECT_TRUE(faultPlan().fired() || (code == 0 && length == 4));
+        EXPECT_TRUE(faultPlan().fired() || got() == "01 02 03 04 ee ee ee ee") << got();
+        EXPECT_TRUE(gotAFrontOf(dataOf(at)));
         EXPECT_TRUE(nothingChanged());
     });
 }
 
+// The same for a raw read of eight bytes, four of them the 0x88 neighbour's. It tells no count, so
+// the buffer alone shows what was read.
+TEST_F(ValueData, WhateverFailsInARawReadChangesNothing) {
+    const Bytes eight = {1, 2, 3, 4, 0x88, 0x88, 0x88, 0x88};
+    forEachFault([&] {
+        refill();
+        const int32_t code = getRaw(8);
+        EXPECT_TRUE(faultPlan().fired() || (code == 0 && got() == hexText(eight))) << got();
+        EXPECT_TRUE(gotAFrontOf(eight));
+        EXPECT_TRUE(nothingChanged());
+    });
+}
+
 }  // namespace
 }  // namespace tavdb_test
